Uploading a file whose name is already taken in the folder is refused outright, so the browser user has to rename it and start over. Let an upload sent with keepBoth=1 be stored under a free name instead, and tell the browser the resulting path.

In peerApiUpload the target path is built from the folder and the name that the query gives. If existsWork finds something at that path, the answer is 409 with "File already exists". That is a sensible default, but it leaves the browser no way to say that both files should be kept. The page would have to guess names itself and send the request again for each guess. I want an explicit keepBoth=1 in the query to ask for this, because clients that rely on the 409 must still get it when they do not send the parameter.

LocalFilesService::unusedName already finds a path in a folder where nothing exists yet, with names such as "a 2.txt", so I use it rather than invent a second numbering scheme here. It has to look at the disk, so it runs through inWorker like existsWork. Its result then goes through files->checked with the same new-path flag as the first target. I call it only when the wanted name is taken, so a free name takes the same path as before, with or without keepBoth.

Suppose "/docs/a.txt" exists and an upload arrives with path=/docs and name=a.txt. At present it gets 409 whatever else the query holds. With keepBoth=1 it is stored as "/docs/a 2.txt" if that name is free, and the answer is {"ok": true, "path": "/docs/a 2.txt"}. The browser needs that path because it can no longer assume the name it sent. The path is included for every successful keepBoth upload, even when the name was free, so a client reads one shape. Without keepBoth the success answer remains {"ok": true}.

The free name is chosen before the body arrives, and the link call at the end still decides. If another file takes the chosen name meanwhile, the upload should still fail rather than replace it; I accept that, since the client can simply retry. A test should pin down the 409 without keepBoth, the numbered file beside an untouched original with keepBoth=1, and the returned path both for a taken name and for a free one.

@@ -204,7 +204,8 @@
 
 // Takes the raw body as one new file: the folder and name come from the query, the bytes go to a
 // hidden part file beside the target, and a hard link then gives them their name. An existing file
-// is not replaced.
+// is not replaced: the upload is refused, or with keepBoth=1 it gets a free name beside that file
+// and the answer says which path it took.
 Task<void> peerApiUpload(StatePtr state, WebCall call) {
     const QUrlQuery& query = call.request->query();
     const QString folderValue = query.hasQueryItem(QStringLiteral("path"))
@@ -213,12 +214,19 @@
     const QString folder = co_await state->checkedPath(folderValue, false);
     const QString name = LocalFilesService::validName(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded));
     const QString wanted = folder + u'/' + name;
-    const QString target = co_await state->files->checked(wanted, true);
+    QString target = co_await state->files->checked(wanted, true);
     // QFileInfo::exists follows links and says false for a dangling one, so the link test is
     // needed to count that name as taken. This early look spares receiving a body in vain; the
     // link call at the end is what decides.
     auto existsWork = [target] { return QFileInfo::exists(target) || QFileInfo(target).isSymLink(); };
-    if (co_await inWorker(std::move(existsWork))) {
+    const bool taken = co_await inWorker(std::move(existsWork));
+    const bool keepBoth = query.queryItemValue(QStringLiteral("keepBoth")) == u"1";
+    if (taken && keepBoth) {
+        // unusedName looks at the disk, so it runs in a worker too.
+        auto unusedWork = [folder, name] { return LocalFilesService::unusedName(folder, name); };
+        const QString unused = co_await inWorker(std::move(unusedWork));
+        target = co_await state->files->checked(unused, true);
+    } else if (taken) {
         {
             const QJsonObject refused = peerApiError(QStringLiteral("File already exists"));
             co_await answer(*call.response, 409, refused);
@@ -295,7 +303,10 @@
         std::rethrow_exception(failure);
     }
     state->changedHere();
-    const QJsonObject done{{QStringLiteral("ok"), true}};
+    QJsonObject done{{QStringLiteral("ok"), true}};
+    // The name may differ from the one asked for, so the browser is told where the file went.
+    if (keepBoth)
+        done.insert(QStringLiteral("path"), state->rootRelative(target));
     co_await answer(*call.response, 200, done);
 }
 
